Checking a radio button directly, through `Check`, can leave its group with the wrong choice once a plane's change handler joins in. If the handler checks a button of another group while the first group is being unchecked, that other group keeps its old choice as well. If it checks a button of the same group, both buttons can stay checked. Checking an already checked button also reports it off and on again.

Wanted: other groups switch normally, a handler's choice in the group being switched gives way to the one under way, including through `SelectId` and `SelectIndex`, and `Check` on the current choice reports nothing for it.

`kivRadioButton::Check` first calls `UncheckAll` on its group and then checks itself through `kivCheckBox::Check`. Unchecking a button notifies the plane, so arbitrary handler code can run in the middle of that pass. The only protection is `g_bRadioReentryGuard`, one bool for the whole process. While it is true, every radio button that is checked skips the unchecking step, whatever group it belongs to.

That is the first fault. The flag is meant to say that this group is already being unchecked, but it actually says that some group is. Take group A with ids 1 and 2 and group B with ids 11 and 12, where 1 and 11 are checked, and a handler that calls `Check` on button 12 when it hears about id 1. Calling `Check` on button 2 raises the flag and unchecks 1, and the handler runs. Button 12 sees the flag, skips `UncheckAll` for B and becomes checked. Button 11 was never touched, so B ends with two checked buttons.

The second fault is inside one group. Suppose the group holds ids 1, 2 and 3 in that order, button 3 is checked, and the handler checks button 1 when it hears about id 3. `Check` on button 2 walks the buttons from index 0, so it has already passed button 1 when it unchecks button 3. The handler then checks button 1 with the flag raised, the loop ends, and button 2 is checked too. If the handler had picked a button later in the list, the loop would have cleared it again, so the result depends on list order.

The third fault is smaller but has the same cause. `UncheckAll` does not spare the button that is being checked. Calling `Check` on the current choice therefore turns it off, notifies the plane, turns it on and notifies the plane again, although nothing has changed.

For the first fault the guard has to be tied to a group. A single pointer to the group being switched is not enough. With A in progress, a handler may start a switch in B, and a handler for B may come back to A; a single pointer would then have forgotten A. I use a small stack object, `GroupSwitch`, which records its group and links to the mark that was newest before it. `IsRunning` walks that chain, and the destructor restores the previous mark, so nesting of any depth works. It all stays in the anonymous namespace, so the class declarations do not have to change.

For the second fault I need a rule about who wins. Today the outer call wins whenever the loop reaches the handler's button after the handler has run, so I make that the rule in general: a check in the group being switched is dropped. Repeating the pass until nothing is left checked looks tempting, but a handler that insists on its own button at every notice would keep it going forever. Dropping the check always terminates. The handler also loses little, because it is notified again when the new choice is checked, and by then the group is no longer marked.

Dropping checks makes the third fault more pressing. Consider a handler that always calls `Check` on the same button. At present the inner call made during the pass sets the button, and the recursion ends there. With that inner call dropped, a pass that also unchecked the current choice would turn it off, on, notify, and start over without end. `ClearForChoice` therefore takes the button to keep, and `Check` passes `this`. On an already checked button it unchecks only the others, and the early return in `kivCheckBox::Check` then ends the call without a notice.

I considered returning at once from `kivRadioButton::Check` when `m_bChecked` is set. Skipping only the button itself in the loop is better, because if a group has somehow come to hold two checked buttons, `Check` on one of them still clears the other, as it does now. `UncheckAllBut` would be close to what I need, but it selects by id, whereas comparing pointers does not depend on ids being unique.

`Select` follows the same rule. Its own `UncheckAll` runs without any guard, so a handler's choice there is switched on, reported, and cleared again by the following `Check`. I route it through `ClearForChoice` with a null button to keep, and return early if the group is already being switched. The mark is gone before `button->Check()` runs; otherwise the button would refuse itself. Because nothing is spared here, selecting the current button again still clears it and reports it off and on, and the old choice is still reported before the new one.

`UncheckAll` stays as it is. The Skat bid dialog calls it to leave a group empty, and no new choice is under way that a handler's check would have to give way to. Such a check is therefore accepted, although the loop still clears it if that button comes later in the list. I put that in a comment, since the difference from `ClearForChoice` is easy to miss.

With the first example under the new lines, A is marked while button 1 is unchecked, and `IsRunning` is false for B. Button 12 therefore clears 11 and becomes checked, and button 2 follows in A, leaving one choice in each group. In the second example the handler's check of button 1 returns at once and button 2 ends alone. The plane hears about 3 and then 2, where today it hears about 3, 1 and 2.

Tests should pin down both examples with a plane that checks a button from `OnCheckBoxChanged`, the second one also through `SelectId`. Another should assert that `Check` on the current choice sends no notice, and one should nest A, B and A again to show that the outer mark survives. Any subclass that overrides `Check` still has to be checked for work it does before calling the base version, since that call may now return without checking the button.

@@ -3,8 +3,10 @@
  * between two sets of four cels and copies that set into the button's state cels. A release over
  * the box or its label goes through Toggle to Check or Uncheck, which change the flag, refresh the
  * look and then tell the plane. A radio button in a group sends Toggle to the group instead, which
- * finds it by id, unchecks the group and calls the button's Check. The group owns its buttons and
- * deletes them with itself.
+ * finds it by id, unchecks the group and calls the button's Check. Unchecking tells the plane too,
+ * so a change handler can run in the middle of a switch: what it checks in another group counts,
+ * what it checks in the group being switched is dropped. The group owns its buttons and deletes
+ * them with itself.
  */
 #include "kivlib/kivcheckbox.h"
 
@@ -15,13 +17,47 @@
 
 namespace {
 
-// Set while a radio button unchecks its group, so a check made from a plane's change handler
-// does not uncheck the group again.
-bool g_bRadioReentryGuard = false;
+// Marks a radio button group as being switched for as long as the object lives. Unchecking a
+// button tells the plane, whose handler can switch another group before it returns, so several
+// marks can stand at once. They live on the stack, linked from the newest to the oldest.
+class GroupSwitch {
+public:
+    explicit GroupSwitch(const kivRadioButtonGroup* group) : m_poGroup(group), m_poOuter(s_poNewest) {
+        s_poNewest = this;
+    }
+    ~GroupSwitch() { s_poNewest = m_poOuter; }
+    GroupSwitch(const GroupSwitch&) = delete;
+    GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+    static bool IsRunning(const kivRadioButtonGroup* group) {
+        for (const GroupSwitch* mark = s_poNewest; mark; mark = mark->m_poOuter)
+            if (mark->m_poGroup == group) return true;
+        return false;
+    }
+
+private:
+    static const GroupSwitch* s_poNewest;
+
+    const kivRadioButtonGroup* m_poGroup;
+    const GroupSwitch* m_poOuter;
+};
+
+const GroupSwitch* GroupSwitch::s_poNewest = nullptr;
 
 // The label is as wide as its text plus this, as high as a line plus two.
 constexpr int32_t kLabelExtraWidth = 5;
 constexpr int32_t kLabelExtraHeight = 2;
+
+// Unchecks the group's buttons to make room for a new choice, except the one to keep (null: none
+// is kept). The group is marked meanwhile, so that a change handler cannot check one of its
+// buttons behind the loop.
+void ClearForChoice(kivRadioButtonGroup& group, const kivRadioButton* keep) {
+    const GroupSwitch running(&group);
+    for (int32_t i = 0; i < group.Size(); ++i) {
+        kivRadioButton* button = group.GetButton(i);
+        if (button != keep) button->Uncheck();
+    }
+}
 
 }  // namespace
 
@@ -173,13 +209,11 @@
 }
 
 void kivRadioButton::Check() {
-    // The guard keeps a button checked by a change handler during this pass from starting another
-    // one. After Select has unchecked the group, this pass finds only what a handler checked in
-    // the meantime.
-    if (!g_bRadioReentryGuard && m_poGroup) {
-        g_bRadioReentryGuard = true;
-        m_poGroup->UncheckAll();
-        g_bRadioReentryGuard = false;
+    if (m_poGroup) {
+        // Called by a change handler while this group is being switched: the choice under way wins.
+        if (GroupSwitch::IsRunning(m_poGroup)) return;
+        // The button itself is spared, so checking the current choice again sends no notices for it.
+        ClearForChoice(*m_poGroup, this);
     }
     kivCheckBox::Check();
 }
@@ -232,9 +266,11 @@
     // Tested before anything is unchecked: an unknown id or a disabled button leaves the present
     // choice standing.
     if (!button || !button->IsEnabled()) return;
+    // As in kivRadioButton::Check, a handler's choice gives way to the one under way.
+    if (GroupSwitch::IsRunning(this)) return;
     // The old choice is cleared and reported first, so during that notice GetSelectedId can return
-    // -1.
-    UncheckAll();
+    // -1. The group is no longer marked when Check runs, or the button would refuse itself.
+    ClearForChoice(*this, nullptr);
     button->Check();
 }
 
@@ -247,6 +283,8 @@
     Select(FindById(id));
 }
 
+// No new choice is under way here, so the group is not marked and a handler may check a button.
+// The loop still clears that button if it comes later in the list.
 void kivRadioButtonGroup::UncheckAll() {
     for (int32_t i = 0; i < m_buttons.Size(); ++i) GetButton(i)->Uncheck();
 }
